The size-limit test says it checks that the largest frame leaves the tag at 0, but it inspects the 252-byte word frame instead of the 255-byte one. Make it verify the length and tag of both frames, so that a corrupted header cannot pass unnoticed.

The comment above the final check speaks of the largest frame, but `frame` no longer holds it by then. The 255-byte frame is built first and only its size is compared. Then `frame.clear()` discards it and `BuildFrameU32` fills the vector with 63 words, which are 252 bytes of data. The search for `tag=` therefore runs on a frame whose length byte is 252, and the header of the frame at the real limit is never examined.

The check is also weak for the frame it does reach. `DumpFrame` prints a tag only when the bytes start with a whole frame, so a missing `tag=` can mean either tag 0 or a frame that the dumper does not accept. Suppose byte 5 came out as 7 while the trailing CRC did not match: the dump would show no tag and the present expectation would pass. Comparing `frame[5]` with 0 fails on that same input.

I could move the dump check up to the 255-byte frame, but that would drop it for the word frame and keep the ambiguity. Instead, each frame gets its own checks while it is still in the vector: the length at index 4, the tag at index 5, and the dump search. For the raw data the length byte must be 255, and for the words it must be 252. The dump search stays because it also covers what the dumper shows for a frame of this size.

Reading by index needs a frame that is long enough, so both size comparisons become `ASSERT_EQ`. If an encoder wrongly refused 255 bytes, the vector would be empty, and the test must stop there instead of reading past its end. The comment about the largest frame belongs with the 255-byte case, and the word frame needs one of its own. The encoder documents tag 0 for everything it builds, so these expectations should hold with the library as it stands.

@@ -111,13 +111,20 @@
   EXPECT_TRUE(frame.empty());
   // 255 bytes and 63 words (252 bytes) still fit.
   VR815DDG::BuildFrame(VR815DDG::SET_DELAY, 1, big.data(), 255, frame);
-  EXPECT_EQ(frame.size(), 6u + 255u + 2u);
+  ASSERT_EQ(frame.size(), 6u + 255u + 2u);
+  // The largest frame's length byte leaves the tag beside it at 0. Both bytes are read directly,
+  // since the dump shows no tag for a broken frame either.
+  EXPECT_EQ(frame[4], 255);
+  EXPECT_EQ(frame[5], 0);
+  EXPECT_EQ(dump(frame, nullptr).find("tag="), std::string::npos);
   // Clearing first makes the next size count only the word frame.
   frame.clear();
   VR815DDG::BuildFrameU32(VR815DDG::SET_DELAY, 1, std::vector<uint32_t>(63, 1),
                           frame);
-  EXPECT_EQ(frame.size(), 6u + 252u + 2u);
-  // The largest frame's length byte leaves the tag beside it at 0.
+  ASSERT_EQ(frame.size(), 6u + 252u + 2u);
+  // The same holds for the frame with the most words: its length counts bytes, and its tag is 0.
+  EXPECT_EQ(frame[4], 252);
+  EXPECT_EQ(frame[5], 0);
   EXPECT_EQ(dump(frame, nullptr).find("tag="), std::string::npos);
 }
 
